In the honest-package tests, a packaging tool that fails can go unnoticed. Where the tool writes through a pipe, its failure is lost and the test carries on with an empty or partial package. Where the failure is caught, the calling test still continues. The command that lists a package for comparison can also fail without anything saying so.

A tool that fails, or that leaves no usable package, should stop the test at that point and name the command. A failed listing command should be reported as such. Working tools must see no difference.

Two of the commands in `kHonestTools` end in `| cat > "$OUT"`, because the padding of `bsdtar` and the streaming form of `zip` appear when the tool writes to a pipe. The shell gives a pipeline the exit status of its last command, so `std::system` in `makeWith` returns the status of `cat` and not that of `bsdtar` or `zip`. The assertion that the status is 0 therefore says nothing about the program these two entries are meant to exercise.

Take a machine without `zip` and the entry "Info-ZIP streaming". The shell fails to find `zip`, `cat` reads end of file at once, creates a package of 0 bytes and exits with 0. Today `makeWith` accepts that. The listing test then fails at `checkPackage`, which looks like a refusal of an honest package. The mutation test copies an empty `honest` into `bytes` and goes on to mutate it. Those mutations probably pick positions from the size of `bytes`, and with size 0 that could index outside the string, so a missing program could end in a crash.

The second half of the problem is how a fatal assertion behaves in a helper. `ASSERT_EQ` inside `makeWith` only returns from `makeWith`. Both tests call it as a plain statement, so even when the failure is caught, for example with the zip64 entry that writes straight to the file, the loop body continues without a sound package. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

For the pipes, `set -o pipefail` would be the shortest answer, but the commands run under plain `sh`, and not every `sh` supports that option. Dropping the pipe is no option either, since it is the point of these entries. Instead the tool runs in a group that touches `$OUT.failed` when it fails. The group holds the write end of the pipe until `touch` is done, so `cat` cannot see end of file before the marker exists, and `makeWith` can look for it as soon as the command returns. No new environment variable is needed, because `OUT` is already passed to the shell.

The marker also covers a tool that writes part of an archive and then fails, which a check on size alone would miss. I still want a size check, for a tool that exits with 0 but leaves nothing useful. An end of central directory record without a comment takes 22 bytes, and an archive without entries is just that record, so a package made from a tree with files must be larger than 22 bytes. The existence test comes first in the same condition, because `fs::file_size` throws for a missing file. The marker has to be removed before each run along with the old package, so that an earlier failure cannot be blamed on the next tool.

With the new lines, the same machine without `zip` gives a different result. The group finds that `zip` failed and creates the marker, `cat` still exits with 0, and the `ASSERT_FALSE` on the marker fails with the full command in its message. The calling test stops there, before `checkPackage` or any mutation runs for that entry. With `zip` installed, no marker appears, the archive is well over 22 bytes, and the test proceeds as it does now.

`outputOf` has the same blind spot on the reading side. It returns an empty string when `popen` fails and throws away the result of `pclose`, so a failed listing command only shows up as a difference between two listings, or not at all if it printed every line before failing. I make both cases non-fatal failures that name the command. They cannot be fatal assertions, because the function returns a string and the `ASSERT_` macros need a void function.

The existing loops already run the successful path for every tool, so I see no need for a separate test that fakes a broken program. What matters is that the packages and the comparisons on them stay as they are, and they do: the tools keep their arguments, and the extra conditions only concern whether a command succeeded and left a package.

@@ -192,8 +192,10 @@
 
 const HonestTool kHonestTools[] = {
     {"bsdtar to a file", "bsdtar --format zip -cf \"$OUT\" *", false},
-    {"bsdtar to a pipe, padded", "bsdtar --format zip -cf - * | cat > \"$OUT\"", false},
-    {"Info-ZIP streaming", "zip -q -r - * | cat > \"$OUT\"", true},
+    // A pipe's status is that of cat alone: a tool that fails before it
+    // leaves $OUT.failed, which makeWith looks for.
+    {"bsdtar to a pipe, padded", "{ bsdtar --format zip -cf - * || touch \"$OUT.failed\"; } | cat > \"$OUT\"", false},
+    {"Info-ZIP streaming", "{ zip -q -r - * || touch \"$OUT.failed\"; } | cat > \"$OUT\"", true},
     {"Info-ZIP zip64", "zip -q -fz -r \"$OUT\" *", true},
     {"zipfile, folders without entries", "python3 \"$MAKE\" plain \"$OUT\"", false},
     {"zipfile, stored", "python3 \"$MAKE\" stored \"$OUT\"", false},
@@ -219,15 +221,19 @@
     return out;
 }
 
-// What a command prints on its standard output.
+// What a command prints on its standard output; a command that cannot be
+// started, or that ends with another status than 0, fails the test.
 std::string outputOf(const std::string& command) {
     std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        size_t got;
-        while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
-        pclose(pipe);
-    }
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "not started: " << command;
+        return out;
+    }
+    char buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
+    EXPECT_EQ(pclose(pipe), 0) << command;
     return out;
 }
 
@@ -292,8 +298,14 @@
         writeFile(tools.path() / "make_zip.py", kMakeZip);
         const std::string command = "cd \"" + tree.string() + "\" && OUT=\"" + package() + "\" MAKE=\"" +
                                     (tools.path() / "make_zip.py").string() + "\" sh -c '" + tool.command + "'";
+        const std::string failed = package() + ".failed";
         fs::remove(package());
+        fs::remove(failed);
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        ASSERT_FALSE(fs::exists(failed)) << "the tool before the pipe failed: " << command;
+        // An archive without entries is its end record alone, 22 bytes.
+        ASSERT_TRUE(fs::exists(package()) && fs::file_size(package()) > 22)
+            << "no package, or one without entries: " << command;
     }
     std::string package() const { return clientFolder() + "/tmp/OvDodedaDadorodu.zip"; }
     std::string staging() const { return clientFolder() + "/tmp/staging"; }
@@ -305,7 +317,7 @@
 TEST_F(HonestPackages, BsdtarListsTheRewrittenPackageAsTheCheckDid) {
     for (const HonestTool& tool : kHonestTools) {
         SCOPED_TRACE(tool.what);
-        makeWith(tool);
+        ASSERT_NO_FATAL_FAILURE(makeWith(tool));
         PackageListing listing;
         ASSERT_TRUE(checkPackage(clientFolder().c_str(), listing)) << root.logText();
         EXPECT_EQ(bsdtarListing(package()), checkedListing(listing));
@@ -326,7 +338,8 @@
     int accepted = 0;
     int archives = 0;
     for (const HonestTool& tool : kHonestTools) {
-        makeWith(tool);
+        // The mutations below need the bytes of a real package.
+        ASSERT_NO_FATAL_FAILURE(makeWith(tool));
         const std::string honest = readFile(package());
         for (int round = 0; round < 5; ++round) {
             SCOPED_TRACE(std::string(tool.what) + ", mutation " + std::to_string(round));
